A slider set to whole numbers can end up outside its own range when a bound is fractional. With bounds 0 and 2.5, asking for 2.5 stores 3 and hands 3 to the listeners. We want such a slider to take only the whole numbers that lie between its bounds, with the track, the fill, the handle and the normalized value running from the first of them to the last. If the bounds have no whole number between them, the bounds should win and the value stay unrounded. Sliders with whole bounds, or without whole numbers, must behave as today.

Clamped does two things in a fixed order: it clamps the value between the sorted bounds, then it calls std::round when whole_ is set. Clamping guarantees that the value is in range, but the rounding that follows can undo this. If a bound is fractional, rounding at or near that bound can step over it, and nothing checks the result again. Set then stores what Clamped returns and passes it to onValueChanged, so a listener can receive a number that the slider's own limits forbid.

The smallest example has bounds 0 and 2.5 with whole numbers on. SetValue(2.5) passes the clamp untouched, std::round turns it into 3, and 3 is stored although the maximum is 2.5. The lower end fails in the same way: with a minimum of 0.4 and a maximum of 3, a request for 0 is clamped to 0.4 and rounded to 0, below the minimum. In both cases the right answers are the nearest whole numbers inside the range, 2 and 1.

The fraction has a related problem. normalizedValue measures the value against min_ and max_, and SetNormalizedValue interpolates between the same two numbers. With bounds 0.5 and 3.5, a fraction of 1 gives 3.5, which rounds to 4. InverseLerp clamps its result, so the fraction for 4 still reads as 1 and the handle looks right while the value is wrong. A fraction of 0 gives 0.5, which rounds to 1, and 1 then reads back as about 0.167.

Correcting only Clamped would therefore leave an awkward slider. The value would stay within 1 to 3, but its fractions would run from about 0.167 to 0.833, so the handle could never reach either end of its track. The better model is that a whole-number slider has a reachable range, which is the smallest whole number not below the lower bound up to the largest not above the upper bound. Clamping, the fraction of a value and the value of a fraction should all use that one range.

I put this range into a small struct in an anonymous namespace, with a function that derives it from the two bounds and the whole-number flag. Keeping it as a member would need a change to the class declaration, and it would also have to be refreshed in each setter. Deriving it on demand costs one ceil and one floor, and it cannot go stale when a bound changes. min_ and max_ keep exactly what the caller gave, so minValue and maxValue still return the fractional bounds.

I considered rounding the bounds inside SetMinValue and SetMaxValue instead. That would lose information: a caller who sets 2.5 and later turns whole numbers off would find the maximum changed to 2. It would also make the outcome depend on whether the bounds or the flag are set first. Another option is to clamp a second time after rounding, but this brings 3 back to 2.5, which is in range and no longer whole. Narrowing the bounds first and rounding last satisfies both conditions.

Reversed bounds need care, because the present code accepts them and sorts them for the clamp. The interpolation, however, depends on their order, since a fraction of 0 means min_ even when min_ is the larger number. The range therefore keeps its ends in track order rather than sorted. For a minimum of 3.5 and a maximum of 0.5 it runs from 3 to 1, so a fraction of 0 selects 3 and a fraction of 1 selects 1. Only the clamp sorts the two ends, as it does now.

The remaining question is a range without any whole number, such as 0.2 to 0.8. Today a request for 0.5 rounds to 1, which is above the maximum. The two demands cannot both be met here, so one has to give way, and I let the bounds win: the range stays as given and rounding is skipped, so 0.5 is stored as 0.5. Returning one of the bounds would be no more whole and would make the slider jump. A range with exactly one whole number, such as 0.5 to 1.5, holds the value at 1 and has a fraction of 0, which matches how equal bounds read already.

With bounds 0.5 and 3.5 the new range runs from 1 to 3. A fraction of 1 gives 1 + 2 * 1 = 3, and 3 reads back as 1. A fraction of 0 gives 1, which reads back as 0, and the middle value 2 still reads as 0.5. For bounds 0 and 2.5, SetValue(2.5) is first clamped to 2 and stays 2 after rounding. UpdateVisuals takes its fraction from normalizedValue, and SetFromPointer ends in SetNormalizedValue, so the anchors and the pointer follow without any arithmetic of their own.

Existing uses should notice nothing as long as their bounds are whole. ceil and floor leave a whole bound alone, so the range equals the bounds, and the clamp, the rounding and both conversions give what they give now. Without whole numbers the range is simply min_ and max_ in their given order. The main menu turns whole numbers on for its field-of-view slider, whose bounds are probably whole degrees, though that is worth a check. The interface builder sets the minimum and then the maximum, and each setter applies the bounds afresh, so a passing odd range between the two calls does no lasting harm.

Some callers with fractional bounds will see a difference in notifications. If a whole-number slider holds 3 and its maximum drops to 2.5, Clamped returns 3 today, Set finds an equal value and the listeners hear nothing. In future 2 is stored and reported. Turning whole numbers on can also move the fraction while the value stays the same: 1 between 0.5 and 3.5 goes from about 0.167 to 0. Set already refreshes the visuals for an equal value, so the handle moves, but the comment there mentions only bounds and has to name this case too.

Tests should cover bounds 0 and 2.5 with a request for 2.5, expecting a stored and reported 2, and bounds 0.5 and 3.5 with fractions 0, 0.5 and 1, expecting 1, 2 and 3 with the same fractions read back. The reversed pair 3.5 and 0.5 should give 3 at fraction 0. Bounds 0.2 and 0.8 should keep 0.5, and lowering the maximum from 3 to 2.5 under a value of 3 should notify once with 2. A control case with bounds 0 and 10 should confirm that 6.6 still becomes 7 with a fraction of 0.7.

@@ -7,23 +7,55 @@
 
 namespace ft {
 
+namespace {
+
+// The values a slider can take, in the order of its track: `from` is at the start and `to` at the
+// end, so `from` is the larger one when the bounds were given in reverse order.
+struct ReachableRange {
+    float from, to;
+    bool whole;  // only whole numbers; both ends are then whole themselves
+
+    // The ends are sorted for Clamp. Rounding comes last and cannot leave the range, because the
+    // ends are whole whenever it applies.
+    float Nearest(float v) const {
+        v = Mathf::Clamp(v, std::min(from, to), std::max(from, to));
+        return whole ? std::round(v) : v;
+    }
+    // A range of a single value has no usable fraction and reads as 0.
+    float FractionOf(float v) const { return Mathf::InverseLerp(from, to, v); }
+    // Not rounded yet; Nearest does that when the value is set.
+    float ValueAt(float t) const { return from + (to - from) * Mathf::Clamp01(t); }
+};
+
+// Narrows the bounds to the whole numbers between them: 0.5 to 3.5 becomes 1 to 3, and 3.5 to 0.5
+// becomes 3 to 1. Whole bounds stay as they are.
+ReachableRange FindReachableRange(float min, float max, bool whole) {
+    if (!whole) return {min, max, false};
+    float lowest = std::ceil(std::min(min, max));
+    float highest = std::floor(std::max(min, max));
+    // No whole number fits, as between 0.2 and 0.8. The bounds win and the value is not rounded.
+    if (lowest > highest) return {min, max, false};
+    if (min <= max) return {lowest, highest, true};
+    return {highest, lowest, true};
+}
+
+}  // namespace
+
 // Keeps a value inside a range and mirrors it in the anchors of a fill and a handle. Pointer input
 // becomes a fraction of the track, then a value, and goes through Set like other changes. Set
 // stores the value and moves the visuals before it notifies listeners, so a callback sees the
 // slider already up to date.
-float Slider::Clamped(float v) const {
-    // The bounds may be given in reverse order; Clamp gets them sorted.
-    float lo = std::min(min_, max_), hi = std::max(min_, max_);
-    v = Mathf::Clamp(v, lo, hi);
-    if (whole_) v = std::round(v);
-    return v;
-}
+//
+// With whole numbers the range is narrowed to the whole numbers between the bounds, and the
+// fraction is measured over that narrowed range. The bounds themselves are kept as given, so
+// turning whole numbers off again restores the full range.
+float Slider::Clamped(float v) const { return FindReachableRange(min_, max_, whole_).Nearest(v); }
 
 void Slider::Set(float v, bool notify) {
     v = Clamped(v);
     if (v == value_) {
-        // The visuals are refreshed even for an equal value, because a changed bound moves the
-        // fraction. Listeners are not called.
+        // The visuals are refreshed even for an equal value, because a changed bound or a switch
+        // to or from whole numbers can move the fraction. Listeners are not called.
         UpdateVisuals();
         return;
     }
@@ -44,13 +76,16 @@
 }
 void Slider::SetWholeNumbers(bool v) {
     whole_ = v;
+    // Setting the value again moves it to a whole number inside the bounds: 2.5 between 0 and 2.5
+    // becomes 2, not 3.
     Set(value_, true);
 }
 
-// Equal bounds have no usable fraction, so the slider reads as 0.
-float Slider::normalizedValue() const { return min_ == max_ ? 0.0f : Mathf::InverseLerp(min_, max_, value_); }
+// Both conversions use the reachable range, so 0 and 1 stand for the first and the last value the
+// slider can take. Equal bounds read as 0.
+float Slider::normalizedValue() const { return FindReachableRange(min_, max_, whole_).FractionOf(value_); }
 
-void Slider::SetNormalizedValue(float t) { SetValue(min_ + (max_ - min_) * Mathf::Clamp01(t)); }
+void Slider::SetNormalizedValue(float t) { SetValue(FindReachableRange(min_, max_, whole_).ValueAt(t)); }
 
 void Slider::Awake() {
     Selectable::Awake();
@@ -58,6 +93,8 @@
 }
 
 void Slider::UpdateVisuals() {
+    // Runs from 0 to 1 over the reachable values, so the handle gets to both ends of its track
+    // even when whole numbers meet fractional bounds.
     float t = normalizedValue();
     bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
     bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
@@ -97,6 +134,7 @@
     // reversal.
     float t = vertical ? (area.height > 0 ? (p.y - area.y) / area.height : 0) : (area.width > 0 ? (p.x - area.x) / area.width : 0);
     t = Mathf::Clamp01(t);
+    // With whole numbers between 0.5 and 3.5, the two ends of the track select 1 and 3.
     SetNormalizedValue(reversed ? 1 - t : t);
 }
 
